The XML helpers and the check for a finished SOAP envelope treat comments and CDATA sections as ordinary markup. An error description wrapped in CDATA comes back with its wrapper still on it, an element quoted inside a comment or a CDATA section is taken for a real one, and a comment after the envelope's close tag hides the end of the answer. Please have element lookup return CDATA content as literal text, leave comments out, and match no elements inside either. The envelope check should accept trailing comments and ignore a close tag quoted inside a comment or CDATA section.

The lookup in findElementText is purely textual. It walks from one '<' to the next with xml.find, compares the local name, and cuts the content at the first occurrence of the end tag. That works for plain SOAP bodies, but XML has two constructs in which '<' does not open a tag: comments and CDATA sections. Nothing in the loop or in the end tag search recognises them, so their contents are searched like any other markup.

The most visible effect is on text. For "<errorDescription><![CDATA[No such object]]></errorDescription>", the present code takes everything between the tags, trims it and passes it to unescapeXml. There is no '&' in it, so the result is "<![CDATA[No such object]]>" with the wrapper intact. A conforming XML reader gives "No such object", and that is what the caller should get.

The second effect is a false match. Take a successful answer containing "<Result><![CDATA[<errorCode>7</errorCode>]]></Result>". The loop reaches the quoted "<errorCode>" and returns "7". The comment on readUpnpFault says that an errorCode is enough to make a fault, so a good answer that merely carries a document as text is read as a failed one. With sections passed over, the lookup finds no errorCode there and no fault follows from that content.

The third effect is in endsSoapEnvelope. It takes the last non-blank character, requires it to be '>', and goes back to the last "</". If the text ends in "</s:Envelope><!-- end -->", the last character is indeed '>', but the stretch after "</" now includes the comment, so it does not end in Envelope and the function returns false. The reader probably relies on this check to finish a body that has no stated length, in which case it would go on waiting although the envelope is whole.

The same function can also err in the other direction. If a piece of the body stops right after "</s:Envelope>" while a CDATA section that quotes an envelope is still open, the tail looks like a finished answer. The close tag belongs to quoted text there, so the function must return false until the real one arrives.

All three effects have one cause, so I want one definition of where such a section begins and ends. A small helper, skipSection, takes a position and returns the position after the comment or CDATA section that opens there, the same position if none opens there, or npos if the section is never closed. A search built on it, findMarkup, replaces the two plain find calls in findElementText, one for the next '<' and one for the end tag. Using it for the end tag matters as much as using it for the start tag, because a CDATA section may quote the very end tag being looked for.

An alternative is to strip comments and CDATA wrappers from the whole body first and then run the present search. That fails for CDATA: once the wrapper is gone, the quoted "<errorCode>" is indistinguishable from a real element. Escaping the CDATA content during such a pass would work, but it copies the entire body on every lookup, and readUpnpFault performs several lookups. Searching in place and decoding only the content that was found is cheaper and leaves the structure of findElementText as it is.

Teaching unescapeXml about CDATA is also tempting, but it is a public helper that works on any text handed to it, and its callers probably also pass strings that are not element content. Changing its results there would go beyond the need. I put the decoding in a separate function, decodeContent, which calls unescapeXml on the stretches outside CDATA and copies the stretches inside it character for character. This keeps "<![CDATA[a &amp; b]]>" as "a &amp; b", which is right, since entities are not decoded in CDATA.

Blanks need some care. The present code trims before it unescapes, so a blank written as "&#32;" at the start of an element survives, and I keep that order. Comments have to be removed before the trim, though. For "<errorCode><!-- x --> 714 </errorCode>" the present result is "<!-- x --> 714". If I trimmed first and removed the comment afterwards, I would get " 714" with a leading blank. Removing it first and trimming second gives "714". Blanks inside CDATA are kept, because the wrapper is still in place when the trim runs.

Content that itself contains "]]>" is conventionally split over two adjacent sections. In "<![CDATA[a]]]]><![CDATA[>b]]>", the first section holds "a]]" and the second holds ">b". The decoding loop handles the sections one after another and appends both, so the result is "a]]>b". Mixed content works in the same way: "x &lt; <![CDATA[<y>]]>" becomes "x < <y>". Child elements stay in the returned text as they do now.

An unclosed comment or section hides everything after it. For the lookup this means that an element standing after a "<!--" that never closes is no longer found, whereas the present search does find it. I think this is correct, since that text really is still inside the comment. It can only matter for malformed or truncated bodies.

In endsSoapEnvelope I drop whole comments from the end of the text before the existing check runs, and I test whether the close tag lies inside a section only after the name has matched. That test has to walk the text from its beginning, so it should not run for each piece of a long body that clearly does not end an envelope. A trailing "<!-->" is too short to be both opened and closed, so the length is compared with the combined size of the two markers, and such a tail is left alone.

Callers will notice one more consequence. An element that a device places inside CDATA, for example an errorCode in a wrapped detail document, is no longer found by searching the outer body. A caller who wants it can read the text of the enclosing element and search that, because the text now comes back as usable markup without its wrapper. No signature changes, and content with neither comments nor CDATA gives the same text as before, since it still goes through the same trim and the same unescapeXml call.

Tests should pin down the wrapped description, the quoted errorCode that must not produce a fault, the comment before "714", and the split "]]>" case. They should also include a CDATA section that quotes its own element's end tag. For a body without a length, one test should feed an envelope followed by a comment in a single piece and expect it to be complete. Another should stop just after a quoted "</s:Envelope>" inside an open CDATA section and expect the reader to want more. A plain body with entities and surrounding blanks is worth repeating as a guard on the existing results.

@@ -5,7 +5,8 @@
  * from buffer_ into body_ under that framing until the answer is whole, and finish settles a body
  * that only the connection's close can end. After that, header() reads the kept head and
  * takeLeftover hands over the bytes past the answer; unescapeXml, findElementText and
- * readUpnpFault pick elements out of a body by their local name.
+ * readUpnpFault pick elements out of a body by their local name, passing over comments and reading
+ * CDATA sections as the literal text they hold.
  */
 #include "push/http_answer.h"
 
@@ -51,6 +52,76 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Comments and CDATA sections are the stretches of XML in which '<' opens no tag.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether what stands in text at pos; pos must not lie past the end of text.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view what) {
+    return text.substr(pos, what.size()) == what;
+}
+
+// The position just past the comment or CDATA section that opens at pos: pos itself when none
+// opens there, npos when it is never closed.
+std::size_t skipSection(std::string_view text, std::size_t pos) {
+    std::string_view open = kCommentOpen;
+    std::string_view close = kCommentClose;
+    if (standsAt(text, pos, kCdataOpen)) {
+        open = kCdataOpen;
+        close = kCdataClose;
+    } else if (!standsAt(text, pos, kCommentOpen)) {
+        return pos;
+    }
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Like text.find(what, pos), but blind to comments and CDATA sections; what must begin with '<'.
+std::size_t findMarkup(std::string_view text, std::string_view what, std::size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::size_t next = skipSection(text, pos);
+        if (next == pos) {
+            if (standsAt(text, pos, what)) return pos;
+            ++pos;
+            continue;
+        }
+        // An unclosed section hides everything after it.
+        if (next == std::string_view::npos) return next;
+        pos = next;
+    }
+    return std::string_view::npos;
+}
+
+// Whether pos lies within a comment or CDATA section, be it closed later or not at all.
+bool insideSection(std::string_view text, std::size_t pos) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) < pos) {
+        const std::size_t next = skipSection(text, at);
+        // npos, for a section never closed, is greater than any position too.
+        if (next > pos) return true;
+        at = next == at ? at + 1 : next;
+    }
+    return false;
+}
+
+// Cuts whole comments, and the blanks around them, off the end of text.
+std::string_view withoutTrailingComments(std::string_view text) {
+    for (;;) {
+        text = trim(text);
+        if (text.size() < kCommentClose.size() ||
+            !standsAt(text, text.size() - kCommentClose.size(), kCommentClose))
+            return text;
+        const std::size_t open = text.rfind(kCommentOpen);
+        // "<!-->" is too short to be both opened and closed.
+        if (open == std::string_view::npos ||
+            text.size() - open < kCommentOpen.size() + kCommentClose.size())
+            return text;
+        text = text.substr(0, open);
+    }
 }
 
 // Splits off one line ended by LF (a CR before it dropped); false when no whole line is there.
@@ -242,10 +313,12 @@
 namespace {
 
 // Whether text ends with the close tag of a SOAP envelope ("</s:Envelope>", any prefix or
-// none), blanks and line breaks after it allowed.
+// none), blanks, line breaks and whole comments after it allowed. A close tag quoted inside a
+// comment or a CDATA section ends nothing.
 bool endsSoapEnvelope(std::string_view text) {
     // Example: "...</s:Envelope>\r\n" gives last at '>', the name "s:Envelope" ends in Envelope
     // after a colon, so true; "</MyEnvelope>" is false.
+    text = withoutTrailingComments(text);
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     if (last == std::string_view::npos || text[last] != '>') return false;
     const std::size_t open = text.rfind("</", last);
@@ -254,7 +327,10 @@
     constexpr std::string_view kEnvelope = "Envelope";
     if (name.size() < kEnvelope.size() || name.substr(name.size() - kEnvelope.size()) != kEnvelope)
         return false;
-    return name.size() == kEnvelope.size() || name[name.size() - kEnvelope.size() - 1] == ':';
+    if (name.size() != kEnvelope.size() && name[name.size() - kEnvelope.size() - 1] != ':')
+        return false;
+    // Checked last, because it walks the text from its beginning.
+    return !insideSection(text, open);
 }
 
 }  // namespace
@@ -451,11 +527,59 @@
     return out;
 }
 
+namespace {
+
+// Copies xml without its comments; what looks like a comment inside a CDATA section stays.
+std::string withoutComments(std::string_view xml) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::size_t next = skipSection(xml, pos);
+        if (next == std::string_view::npos) break;
+        if (next == pos) {
+            ++pos;
+            continue;
+        }
+        if (standsAt(xml, pos, kCommentOpen)) {
+            out.append(xml.substr(from, pos - from));
+            from = next;
+        }
+        pos = next;
+    }
+    out.append(xml.substr(from));
+    return out;
+}
+
+// Turns an element's raw content into its text: comments are dropped, outer blanks trimmed, CDATA
+// sections copied as they stand, and the rest unescaped.
+std::string decodeContent(std::string_view content) {
+    // Comments go before the trim, so that blanks next to an outer comment are trimmed too; blanks
+    // inside a CDATA section are still guarded by its markers.
+    const std::string kept = withoutComments(content);
+    std::string_view rest = trim(kept);
+    std::string out;
+    std::size_t open = 0;
+    while ((open = rest.find(kCdataOpen)) != std::string_view::npos) {
+        const std::size_t start = open + kCdataOpen.size();
+        const std::size_t close = rest.find(kCdataClose, start);
+        if (close == std::string_view::npos) break;
+        out.append(unescapeXml(rest.substr(0, open)));
+        out.append(rest.substr(start, close - start));
+        rest.remove_prefix(close + kCdataClose.size());
+    }
+    out.append(unescapeXml(rest));
+    return out;
+}
+
+}  // namespace
+
 // Returns the text of the first element whose local name matches, whatever its prefix:
-// "<u:errorCode>" matches "errorCode" but "<errorCodes>" does not.
+// "<u:errorCode>" matches "errorCode" but "<errorCodes>" does not. Tags inside comments and CDATA
+// sections are not elements and never match.
 std::optional<std::string> findElementText(std::string_view xml, std::string_view localName) {
     std::size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    while ((pos = findMarkup(xml, "<", pos)) != std::string_view::npos) {
         std::size_t nameStart = pos + 1;
         std::size_t nameEnd = nameStart;
         while (nameEnd < xml.size() && isNameChar(xml[nameEnd])) ++nameEnd;
@@ -477,17 +601,18 @@
         // A '/' just before the '>' marks an empty element, which gives an empty string.
         if (xml[close - 1] == '/') return std::string();  // <name/>
         // The end tag must carry the start tag's own prefix, and the first such end tag ends the
-        // text, child markup included.
+        // text, child markup included; one quoted in a comment or CDATA section does not count.
         const std::string endTag = "</" + std::string(qname);
-        const std::size_t end = xml.find(endTag, close + 1);
+        const std::size_t end = findMarkup(xml, endTag, close + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return unescapeXml(trim(xml.substr(close + 1, end - close - 1)));
+        return decodeContent(xml.substr(close + 1, end - close - 1));
     }
     return std::nullopt;
 }
 
 // An answer holds a fault when it names an errorCode or errorDescription or has a Fault element; a
-// faultstring alone does not make one. Each field is set only when its element is found.
+// faultstring alone does not make one. Each field is set only when its element is found. A fault
+// quoted in a comment or CDATA section, as in a document carried as text, is not the answer's own.
 std::optional<UpnpFault> readUpnpFault(std::string_view body) {
     auto code = findElementText(body, "errorCode");
     auto description = findElementText(body, "errorDescription");
